The learning tests leave gaps where a wrong report would pass unnoticed. When two matrices differ, the channel numbers of the second listed pair are not checked, and for a capped list only its length is. I also want tests for several nets at once, for differences across partly shared and unshared channel ranges, and for near misses beside a net, with every pair excluded, and at a threshold other than 10. The comment on the near-miss helper says that later readings may overwrite earlier ones, which is untrue and should be corrected.

These tests guard what a user is told after learning: the nets, the near misses, and how the new expectation differs from the old one. A report that names the wrong channel is worse than none, because the user will go and look at the wrong wires. So I start by asking which wrong reports the present checks would accept, and then which documented cases deserve a test of their own.

The clearest weakness is in CountsAndListsThePairsThatChanged. It checks lower, higher, before and after for listed[0], but only before and after for listed[1]. If DifferenceOf reported the second pair with lower 3 and higher 2, or with matrix indices instead of channel numbers, the test would still pass. The two pairs deserve the same scrutiny.

The same kind of hole exists in ListsSoManyPairsAndNoMore. It expects 99 changed pairs and a list of MostListedPairs entries, and says nothing about which entries they are. The loop changes index 0 against indices 1 to 99, which are channels 2 to 100. A list holding the last twenty pairs, from 1-81 to 1-100, would satisfy both checks, although LearnDifference promises the first of those that changed.

For the listed pairs I want one compact check instead of one line per field. A small helper, ListedIn, turns each ChangedPair into text such as "1-2: connected -> open", and ElementsAre compares the whole list. This covers the size, both numbers, both states and the order at once, so replacing the size check and the six field checks loses nothing and gains the numbers of the second pair. A failure also prints something readable.

I considered building tuples instead of text. Comparing tuples of string literals with tuples of std::string inside ElementsAre depends on gmock's conversion rules, which is more subtlety than a test helper should carry. Plain strings compare with literals without any trouble. The helper needs std::string, so I include its header directly instead of relying on the project headers to bring it in.

For the capped list I keep the loop on the raw fields, because writing out twenty strings would be noise. Entry k must have lower 1 and higher k + 2, so the first entry is 1-2 and the last is 1-21. With the hypothetical list of the last twenty pairs, the present checks pass, while the new loop fails at k = 0, where higher would be 81 instead of 2. The size check becomes an ASSERT_EQ so that the loop never indexes past a short list.

Next come the ranges. A matrix over channels 1 to 4 and one over 3 to 8 share the channels 3 and 4, stored as (3,2) in the first and as (1,0) in the second. I connect that pair in the first matrix and open it in the second, so the expected list is exactly "3-4: connected -> open". Code that printed indices could not produce that text.

In the same test I also connect channels 1 and 2 in the first matrix and 7 and 8 in the second. Neither pair exists in both ranges, so pairs and changed must both stay at 1. I check oldFirstChannel and oldLastChannel there too: they should be 1 and 4, the range of the expectation that is replaced, which differs from the shared range and therefore cannot be confused with it.

Then there are ranges that share no pair at all. Against channels 1 to 4, a matrix over 4 to 8 shares the single channel 4, and one over 5 to 8 shares none. LearnDifference documents that firstChannel lies above lastChannel when there is no common channel, so I check that relation and not particular numbers. In both cases zero pairs are compared and the list is empty. These are the boundaries at which an off-by-one error in the overlap would show.

On the summary side, I want a net that is built from two findings. With channels 1 to 6, I connect 5 with 3 and then 3 with 1, and separately 6 with 2. The nets should be {1, 3, 5} and {2, 6}, with channel 4 left unconnected. LearnSummary says that the channel numbers within a net ascend, but I do not read it as a promise about the order of the nets. So the outer matcher is UnorderedElementsAre and the inner ones stay ElementsAre.

The comment on Reads needs correcting before I add more near-miss tests. It says that cells shared with an earlier call may be overwritten. Reads goes through Put, and Put enters a finding only for a pair that is still Unknown. After Reads(4, 10.5) and Reads(5, 10.6), the pair of channels 4 and 5 therefore holds 10.5 and not 10.6. The comment also points at "the last test", which stops being a useful reference once other tests follow it.

That rule suggests two of the near-miss cases. With channels 1 and 2 in a net, channel 5 loses its own reading in its pairs with the isolated channels 3 and 4, but keeps 10.6 in its pairs with the net, so both 4 and 5 must be reported. Conversely, when all four pairs of channel 4 are excluded beforehand, its reading of 10.5 is never entered anywhere. NearMissesOf documents that such a reading is lost, so the result must be empty.

The third case is the threshold. The fixture sets Schwelle to 10, and a band fixed at 10 to 11 would be wrong for any other setting. With Schwelle at 100, readings of 100 and 109 are near misses and 111 is not. I stay away from exactly 110, because whether a tenth above the threshold comes out as 110 in floating point depends on how it is computed. The constructor comment says that every reading is compared with 10, so it has to change along with this.

I stop short of checking the wording for excluded or suspended pairs in a difference, because the texts I can rely on are "connected", "open" and "unknown". I also leave open whether a pair that only changes its resistance counts as changed; that would still have to be checked against DifferenceOf. Everything else here follows from the documented behaviour of the matrix and the result structures, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bench/learning/LearnDifference.h"
 #include "bench/learning/LearnRun.h"
 #include "bench/learning/NearMisses.h"
@@ -18,6 +20,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Each listed pair as text, such as "1-2: connected -> open", so that ElementsAre can compare it.
+std::vector<std::string> ListedIn(const LearnDifference& difference) {
+  std::vector<std::string> listed;
+  for (const ChangedPair& pair : difference.listed) {
+    listed.push_back(std::to_string(pair.lower) + "-" + std::to_string(pair.higher) + ": " + pair.before +
+                     " -> " + pair.after);
+  }
+  return listed;
+}
 
 TEST(LearnSummary, TellsNetsAndChannels) {
   // Row 0 is channel 11 and column 3 is channel 14, giving the net {11, 14}. Suspending index 4
@@ -36,6 +49,19 @@
   EXPECT_EQ(summary.lastChannel, 16);
 }
 
+// Channel 5 is connected to 3 and 3 to 1, which makes one net of three. Channels 2 and 6 are a net of
+// their own, and only 4 is left over.
+TEST(LearnSummary, TellsEachNetWithAllItsChannels) {
+  TShortTestData data(1, 6);
+  data.Put(4, 2, CellState::Connected, 0.1);
+  data.Put(2, 0, CellState::Connected, 0.2);
+  data.Put(5, 1, CellState::Connected, 0.3);
+  LearnSummary summary;
+  DescribeLearned(data, summary);
+  EXPECT_THAT(summary.nets, UnorderedElementsAre(ElementsAre(1, 3, 5), ElementsAre(2, 6)));
+  EXPECT_THAT(summary.unconnected, ElementsAre(4));
+}
+
 TEST(LearnSummary, OfAnEmptyRangeIsEmpty) {
   LearnSummary summary;
   // A first channel above the last one gives a range with no channels, and both lists come back
@@ -49,13 +75,12 @@
 /// not decided.
 class IsolatedChannels : public testing::Test {
  protected:
-  // The threshold that near misses are measured from; every reading in the tests below is compared
-  // with 10.
+  // The threshold that near misses are measured from. A test that needs another one sets it itself.
   IsolatedChannels() { data_.Schwelle = 10; }
 
-  // The channel is 1-based, so its row is channel - 1. Every column up to Highconnections() gets
-  // the reading as NotConnected. Cells the row shares with an earlier call may be overwritten, as
-  // the last test shows.
+  // The channel is 1-based, so its row is channel - 1. Each of its pairs that is still Unknown gets
+  // the reading as NotConnected. A pair that is decided already, by an earlier call or by an
+  // exclusion, keeps what it holds, because Put does not change it.
   void Reads(std::int32_t channel, double ohm) {
     for (std::int32_t j = 0; j <= data_.Highconnections(); ++j) {
       data_.Put(channel - 1, j, CellState::NotConnected, ohm);
@@ -111,6 +136,33 @@
       << "all pairs of the last one have another's reading";
 }
 
+// The pairs of channel 5 with 3 and 4 hold the readings of those two, but its pairs with the net
+// {1, 2} hold its own.
+TEST_F(IsolatedChannels, KeepTheirReadingInThePairsWithANet) {
+  data_.Put(1, 0, CellState::Connected, 0.1);
+  Reads(3, 1e9);
+  Reads(4, 10.5);
+  Reads(5, 10.6);
+  EXPECT_THAT(NearMisses(), ElementsAre(std::pair(4, 10.5), std::pair(5, 10.6)));
+}
+
+// No pair of channel 4 is left to take its reading.
+TEST_F(IsolatedChannels, WithEveryPairExcludedAreNotTold) {
+  for (std::int32_t j = 0; j <= data_.Highconnections(); ++j) {
+    if (j != 3) data_.SetC(3, j, CellState::ExcludedPair, -1);
+  }
+  Reads(4, 10.5);
+  EXPECT_THAT(NearMisses(), IsEmpty());
+}
+
+TEST_F(IsolatedChannels, AreComparedWithTheThresholdOfTheMatrix) {
+  data_.Schwelle = 100;
+  Reads(1, 100.0);
+  Reads(2, 109.0);
+  Reads(3, 111.0);
+  EXPECT_THAT(NearMisses(), ElementsAre(std::pair(1, 100.0), std::pair(2, 109.0)));
+}
+
 // Four channels give 4·3/2 = 6 pairs. The pair (1,0) is channels 1 and 2 and changes from
 // connected to open. The pair (3,2) is channels 3 and 4 and changes from its default, unknown, to
 // connected. The excluded pair is the same in both matrices and is not counted.
@@ -124,13 +176,7 @@
   const LearnDifference difference = DifferenceOf(before, after);
   EXPECT_EQ(difference.pairs, 6);
   EXPECT_EQ(difference.changed, 2);
-  ASSERT_EQ(difference.listed.size(), 2U);
-  EXPECT_EQ(difference.listed[0].lower, 1);
-  EXPECT_EQ(difference.listed[0].higher, 2);
-  EXPECT_EQ(difference.listed[0].before, "connected");
-  EXPECT_EQ(difference.listed[0].after, "open");
-  EXPECT_EQ(difference.listed[1].before, "unknown");
-  EXPECT_EQ(difference.listed[1].after, "connected");
+  EXPECT_THAT(ListedIn(difference), ElementsAre("1-2: connected -> open", "3-4: unknown -> connected"));
 }
 
 // Only channels 3 and 4 lie in both ranges, which makes one pair. It is stored as (3,2) in the
@@ -145,6 +191,38 @@
   EXPECT_EQ(difference.lastChannel, 4);
   EXPECT_EQ(difference.pairs, 1);
   EXPECT_EQ(difference.changed, 0);
+}
+
+// The pair 3-4 lies in both ranges and changes. The pair 1-2 is only in the first matrix and 7-8 only
+// in the second, so neither is compared.
+TEST(LearnDifference, ListsChannelNumbersOfPairsInBothRanges) {
+  TShortTestData before(1, 4);
+  before.Put(1, 0, CellState::Connected, 0.1);
+  before.Put(3, 2, CellState::Connected, 0.1);
+  TShortTestData after(3, 8);
+  after.Put(1, 0, CellState::NotConnected, 1e9);
+  after.Put(5, 4, CellState::Connected, 0.1);
+  const LearnDifference difference = DifferenceOf(before, after);
+  EXPECT_EQ(difference.oldFirstChannel, 1);
+  EXPECT_EQ(difference.oldLastChannel, 4);
+  EXPECT_EQ(difference.pairs, 1);
+  EXPECT_EQ(difference.changed, 1);
+  EXPECT_THAT(ListedIn(difference), ElementsAre("3-4: connected -> open"));
+}
+
+// One common channel makes no pair, and neither does none.
+TEST(LearnDifference, OfRangesWithoutACommonPairIsEmpty) {
+  TShortTestData before(1, 4);
+  before.Put(3, 2, CellState::Connected, 0.1);
+  const LearnDifference touching = DifferenceOf(before, TShortTestData(4, 8));
+  EXPECT_EQ(touching.firstChannel, 4);
+  EXPECT_EQ(touching.lastChannel, 4);
+  EXPECT_EQ(touching.pairs, 0);
+  EXPECT_THAT(ListedIn(touching), IsEmpty());
+  const LearnDifference apart = DifferenceOf(before, TShortTestData(5, 8));
+  EXPECT_GT(apart.firstChannel, apart.lastChannel);
+  EXPECT_EQ(apart.pairs, 0);
+  EXPECT_THAT(ListedIn(apart), IsEmpty());
 }
 
 // All 99 pairs with channel 1 change, yet the list stops at MostListedPairs while the count stays
@@ -155,7 +233,12 @@
   for (std::int32_t i = 1; i < 100; ++i) after.SetC(i, 0, CellState::NotConnected, 1e9);
   const LearnDifference difference = DifferenceOf(before, after);
   EXPECT_EQ(difference.changed, 99);
-  EXPECT_EQ(difference.listed.size(), MostListedPairs);
+  ASSERT_EQ(difference.listed.size(), MostListedPairs);
+  // The first pairs are the ones listed: 1-2, 1-3 and so on.
+  for (std::size_t k = 0; k < MostListedPairs; ++k) {
+    EXPECT_EQ(difference.listed[k].lower, 1);
+    EXPECT_EQ(difference.listed[k].higher, static_cast<std::int32_t>(k) + 2);
+  }
 }
 
 }  // namespace
